Painting the query list costs far more than what it shows. For every visible row, and for the header, the control reads each field of the record, including those far to the right of the list's edge. It also measures the growing line again after each field. A line with Greek, Cyrillic or Chinese characters, or just a euro sign, is even drawn whole. Wide tables and long text values therefore make scrolling slow. Painting should stop at the right edge, with the same picture as now. Lines containing right-to-left writing may still be composed and drawn whole.

The list is composed as one text line per record, and the slot clips what falls past its right edge. The work that produces the line does not know about that edge. The field walk calls the visitor for each field that reads and has no way to end early, so a table of 200 columns is read to its last field for each row, even if two columns fit in the window.

The row visitor makes this worse. It appends the padded value to `text` and then calls `TextWidth` on the complete line, so each field measures everything before it again. The result only matters while `x` is less than `listRight`, because only then does a column end go into `columnEnds`. Once the line has passed the edge, further measurements produce numbers that are compared and dropped.

Drawing has a partial answer already. The function that finds the visible part of a text cuts it after `width / charWidth + 2` characters, but only if `IsUniformPitch` holds. For any other text it returns the whole of it. A single euro sign in a long remark is enough to send all of that remark to the device.

Take a list with `listRight` at 630, a font 8 pixels wide, and 200 columns of 50 plain characters each. After field k the line holds 51 times k characters, counting the leading blank and the blanks between fields. Today the first field gives `x` = 409, which is stored, and the second gives 817, which is not. The walk still goes on to field 200, where it measures 10,200 characters for nothing. Under the new lines the second field's line of 102 characters is cut to 630 / 8 + 2 = 80, `x` becomes 641, and the walk ends there. `columnEnds` holds 409 in both cases.

The visitor therefore has to be able to say that it is finished. I let it return a bool, and the walk returns as soon as it gets false. The alternative is to compute beforehand how many fields fit, but that number depends on the values themselves, since a value longer than its column stays whole and pushes the later ones to the right. Only the visitor knows where the line has got to, so the decision belongs there.

Ending the walk is not enough if one value is huge. A text of a million characters in a visible column would still be measured in full once per row. So I cut the line with `VisiblePart` before measuring it. If that function shortens the text, what remains is already wider than `listRight`, so the comparison of `x` with the edge gives the same answer as the full text would. If it does not shorten the text, `x` is exactly what it is today.

That makes the non-uniform case of the cut worth solving properly. Such characters can be wider than a blank, narrower, or have no width at all, as combining accents do, so a character count alone proves nothing. I take a first guess from the width, measure that part, and double the count until it is wide enough. For a million Cyrillic letters at 8 pixels each, the first guess for a width of 630 is 84 characters. They measure 672, which is more than 630 + 32, so one short measurement settles it where the present lines return all million.

The extra 32 pixels are `kCutCells`, four blank widths. If I accepted a part that is only just wider than the room, its last letter could straddle the edge while its combining accent sits in the dropped remainder, and the visible half of the letter would lose its accent. With the margin, the cut lies clear of the edge. The uniform case keeps its present count, because a character there does not depend on its neighbours.

Right-to-left writing is where cutting can change the picture. The device probably orders a whole line at once, so a Hebrew or Arabic run that continues past the cut may place its later characters further left, inside the visible area. I check the part for the Unicode ranges of those scripts and for the marks that turn the direction. If any is found, the whole text is kept and the field walk goes on to the end, as now. I accept that such rows gain nothing.

One doubt remains about direction. If the visible part holds only digits and blanks, and a field beyond the edge starts with Arabic, a device that derives the direction of the whole line from its first letter could lay it out differently today. Similarly, a hidden character from a taller substitute font could shift the vertical centring if the device centres by the text rather than by the font. I have to check `DrawText` for both before I rely on an identical picture in those cases.

I considered deciding direction from lead bytes, in the way that `IsUniformPitch` decides pitch. That would be shorter, but the euro sign and typographic quotes share a lead byte with the directional marks, so the most common non-uniform Western texts would be treated as right-to-left and gain nothing. Decoding the characters takes a few more lines and gives the right answer for them. It runs on the part rather than on the full value, except where a line is kept whole.

The header needs the same stop with a slightly different condition. The next cell starts at `x + 1` and can end at `listRight` at most, so it has no room once `x + 1` reaches `listRight`. In the example the second cell ends at 817, is clipped to 630 and is still drawn, and then the walk ends. A cell that is empty for another reason must not end the walk, so the early return passes on the same `room` value. Direction does not matter here, because the header line is only measured and each caption is drawn on its own.

The caption loop drops one character at a time and measures after each, which is slow when a long name meets a cell clipped by the edge. Cutting the caption with `VisiblePart` first gives the loop a short prefix that is still wider than the cell, so it should arrive at the same caption after fewer measurements.

Tests should compare pictures. A record whose fields run far past the edge should paint the same pixels as one whose hidden fields are blank, for plain text, Cyrillic, and text with combining accents near the edge. Another test should keep a column ending just inside `listRight` ruled and one ending exactly on it not ruled. A Hebrew value in the first column, followed by fields past the edge, should paint as it does today. Callers of `RepaintSlot` in the moves of the current row probably go through the same row composition, so a repaint of one slot deserves the same comparison.

@@ -2,6 +2,7 @@
 // record in its colours with the grid lines, composed off-screen; single rows drawn into the
 // window; the scroll bar made at the first bound paint.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "controls/common/bookmark_compare.h"
@@ -15,6 +16,9 @@
 constexpr int kUnknownDefinedSize = 10;
 // A caption keeps this much room in its cell.
 constexpr int kCaptionMargin = 10;
+// A text of uneven characters is cut only where it is this many blanks wider than its room, so
+// that a letter reaching over the edge keeps the accents that follow it.
+constexpr int kCutCells = 4;
 constexpr UINT kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
@@ -42,6 +46,72 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0xC9;  // ASCII, continuation bytes and leads up to U+023F
     });
+}
+
+// A run of Unicode characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written from right to left, and the marks that turn the direction of a text.
+constexpr CharRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac and the scripts beside them
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2066, 0x2069},    // isolates
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // ancient scripts
+    {0x1E800, 0x1EFFF},  // African scripts and Arabic mathematical letters
+};
+
+// Whether the byte starts a character of a UTF-8 text.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// That many characters from the start of a UTF-8 text, or all of a shorter one.
+std::string_view FirstChars(std::string_view text, std::size_t chars) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i]) && chars-- == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The character that starts at the index; the index moves on to the next one.
+char32_t NextChar(std::string_view text, std::size_t& index) {
+    const char32_t lead = static_cast<unsigned char>(text[index++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+    }
+    while (index < text.size() && !IsLeadByte(text[index])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether nothing in the text runs from right to left: what follows such a text past the right
+// edge does not move what stands before the edge.
+bool IsLeftToRight(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char32_t code = NextChar(text, index);
+        if (std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                        [code](const CharRange& range) {
+                            return code >= range.first && code <= range.last;
+                        })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DrawRule(CDC& dc, int x, int top, int bottom) {
@@ -85,17 +155,22 @@
     constexpr std::size_t kSample = 16;
     const int charWidth =
         std::max(1, TextWidth(dc, std::string(kSample, ' ')) / static_cast<int>(kSample));
-    std::size_t visible = static_cast<std::size_t>(std::max(0, width) / charWidth) + 2;
-    if (!IsUniformPitch(text)) {
-        return text;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (lead && visible-- == 0) {
-            return std::string_view(text).substr(0, i);
-        }
-    }
-    return text;
+    std::size_t chars = static_cast<std::size_t>(std::max(0, width) / charWidth) + 2;
+    if (IsUniformPitch(text)) {
+        return FirstChars(text, chars);
+    }
+    // Uneven characters may be narrower than a blank or have no width at all, so the part grows
+    // until it measures well past the edge.
+    for (chars += kCutCells;; chars *= 2) {
+        const std::string_view part = FirstChars(text, chars);
+        // Right-to-left writing is laid out as a whole: cut, it could show other characters.
+        if (part.size() == text.size() || !IsLeftToRight(part)) {
+            return text;
+        }
+        if (dc.GetTextExtentPoint32(part).cx > width + kCutCells * charWidth) {
+            return part;
+        }
+    }
 }
 
 void DescribeQueryField(CDataRecordset& recordset, int field, std::string& name, int& definedSize) {
@@ -109,7 +184,8 @@
 namespace {
 
 // Visits the fields of the current record that read, with the value, name and defined size of
-// each: a field that does not read has no place in the header or the row.
+// each, until the visitor answers false: a field that does not read has no place in the header
+// or the row, and the fields after the visitor's last are not read at all.
 template <class Visit>
 void ForEachReadField(CDataRecordset& recordset, Visit&& visit) {
     int fieldCount = 0;
@@ -122,7 +198,9 @@
         std::string name;
         int definedSize = 0;
         DescribeQueryField(recordset, field, name, definedSize);
-        visit(value, name, definedSize);
+        if (!visit(value, name, definedSize)) {
+            return;
+        }
     }
 }
 
@@ -239,16 +317,21 @@
             const int right = 1 + TextWidth(dc, headerLine);
             RECT cell{x + 1, 1, std::min(right, listRight), m_headerHeight};
             x = right;
+            // Whether a next cell, which starts one pixel on, would still begin in the list.
+            const bool room = x + 1 < listRight;
             if (cell.left >= cell.right) {
-                return;
+                return room;
             }
             dc.DrawEdge(cell, EDGE_ETCHED, BF_RECT);
             std::string caption = QueryCaption(name);
+            // A long name in a cell cut by the edge is not measured from its far end.
+            caption.resize(VisiblePart(dc, caption, cell.Width()).size());
             while (!caption.empty() &&
                    dc.GetTextExtentPoint32(caption).cx > cell.Width() - kCaptionMargin) {
                 DropLastChar(caption);
             }
             dc.DrawText(caption, cell, kCaptionFormat);
+            return room;
         });
 }
 
@@ -273,11 +356,17 @@
     ForEachReadField(*m_recordset,
                      [&](const std::string& value, const std::string& /*name*/, int definedSize) {
                          text += QueryValueText(value, definedSize);
+                         // A line that is cut here is still wider than the list, so its column
+                         // has no rule, just as with the whole line.
+                         text.resize(VisiblePart(dc, text, listRight).size());
                          const int x = TextWidth(dc, text) + 1;
                          if (x < listRight) {
                              columnEnds.push_back(x);
+                         } else if (IsLeftToRight(text)) {
+                             return false;  // the fields that follow are out of sight
                          }
                          text += ' ';
+                         return true;
                      });
     bool current = false;
     bool marked = false;
